Several checks in the catalogue widget tests pass even when the behaviour they describe is broken. The cover-strip positions compared are whole numbers by arithmetic, so unrounded movement passes, and the second strip is not checked for whole units. The preview icon and the lock after a pick are watched on one card only. The last-pack click looks at the first request and ignores extras. The second genre load runs on an unchanged catalogue. Please make these checks able to fail for the faults they describe, without changing the program or losing existing checks.

The faults here are in the tests themselves. Each affected check states a rule in its comment, but it uses data for which a program that breaks the rule gives the same answer as one that keeps it. I want to change the data or the comparison in those places, so that the two cases come apart, and leave the program alone.

The clearest case is the cover strips. The step table stops at 30 seconds, then 51 and 30 more, and finally 15 seconds into the next cycle. With W equal to 1080, the first strip is expected at 500, 580, 540 and 520, and the second at 680, 400, 540 and 610. All of these are whole numbers before any rounding happens. The comparison of the position with its own std::round is therefore satisfied, up to small timing offsets, by a mover that does not round at all. It is also written for s1 only, so s2 could drift on fractions unnoticed.

The cure is to stop inside the legs, at times where the exact position is a fraction. Seven seconds into the first leg, the first strip is at 540 minus 40 times 7/30, which is about 530.67, and the second is at 540 plus 140 times 7/30, about 572.67. A mover without rounding leaves those fractions in anchoredPosition.x and fails the whole-unit check. A mover that rounds gives 531 and 573, which pass it and stay within the 1.01 tolerance of the exact values.

I want such a stop in each leg, because the legs are separate moves and one of them could lose its rounding alone. Seventeen seconds into the second leg the strips are at about 526.67 and 586.67, and ten seconds into the third they are at about 566.67 and 446.67. The remainders of 23, 34 and 20 seconds then reach the old leg ends, so the four existing expectations stay and the table still adds up to 126 seconds. The comment about advancing by whole legs at once becomes false and has to say parts of legs instead.

For the intermediate expectations I prefer std::lerp to typed decimals. The reader sees the two ends of the leg and the fraction of it that has passed, and the expression still follows W. The language version allows it, since the program already relies on C++20 coroutines. The literals need an f suffix so that every argument is a float. Linear interpolation is right because the mover's moves are documented as linear.

The preview icon check has a different gap. It marks "hit" as playing, refreshes, and expects the stop icon on card a. A refresh that put the stop icon on every card would pass as well. The coming-soon card b is a poor control, because its preview button is hidden. I need a second card with an available pack, created before the same frames() call so that it goes through the same start-up as a.

With that second card I can let the playing mark move. First "calm" is playing, so the new card must show stop and a must show play. Then "hit" is playing, and the icons must swap on the refresh alone, with no stop signal in between. Only after that does StopAllPreviewPlaying go out, and both cards must show play. The order keeps the existing step in which a goes from stop to play on the signal. Each card has its own sprite objects, so each comparison must use the card's own playSprite or stopSprite.

The same card serves the check on a pick. The comment there speaks of every card, yet only a is examined, so a selector that locked a single card would satisfy it. Checking the button of the second card after OnPackSelect and again after turnInteractiveOn covers both directions. I do not add an expectation that b becomes interactable again, because a coming-soon card may probably have rules of its own there. The second card is also an available pack that is not a hit, so it can show that the hit badge is absent for that reason and not because the pack is coming soon.

For the last-pack button, the test clears selected, clicks once and compares only the first entry with lp->lastPack. If one click sent the same pack twice, selected would hold two equal pointers and the present check would still pass. Comparing the whole vector with a one-element vector fails in that case, and it also fails cleanly when nothing was sent. The helper firstSelected then has no use left, so it should go together with its comment.

The second call of loadData is meant to show that rows are fixed once per run. Today nothing changes between the two loads, so working the genres out again would give the same 4 rows. Adding a pack with the genre Jazz in between separates the two outcomes: a fresh list would have five rows, while the kept one has 4. PackBox documents that it computes its genre list on the first read and keeps it, and the controller's rows are documented as fixed once per run, so 4 is the correct expectation.

The count alone would not notice a row that was replaced by another, so I also compare the labels again after a frame. They must still read New, Ambient, Rock and Other, in that order. I look the rows up by the same GenreCell names and use ASSERT_NE before following the pointer, so that a missing row ends the test with a failure and not with a crash. I leave open what a later run shows for Jazz, since this test is about one run.

I considered tightening the 1.01 tolerance, and decided against it. Rounding alone can move a position by half a unit, and the animation has probably already run for a few frames before the table starts, so a smaller bound would risk failures that say nothing about the mover. What needs care is that the new stops stay inside that bound: with rounding to the nearest unit, the fractions near two thirds leave an error of about a third, plus a small timing offset. The whole-unit comparison remains exact and is the one that detects missing rounding.

@@ -82,9 +82,6 @@
         w->availableSinceLabel = Node::createUI("Since", w->comingSoonImage)->addComponent<UIText>();
         return w;
     }
-    // Gives null when nothing was selected, so a comparison fails cleanly where front() on an
-    // empty vector would be undefined.
-    so::PackInfo* firstSelected() const { return selected.empty() ? nullptr : selected.front(); }
 
     std::unique_ptr<test::TempDir> dir;
     so::PackBox packBox;
@@ -114,6 +111,14 @@
     EXPECT_EQ(b->availableSinceLabel->text, "In June");
     EXPECT_FALSE(b->previewPackButton->node().activeSelf());
     EXPECT_FALSE(b->indicatorHit->activeSelf());
+
+    // A second available card, of a pack that is no hit. The checks below use it to tell what
+    // happens to one card from what happens to all of them.
+    so::PackInfo& calm = add("calm", "Pop");
+    PackInfoWidget* other = card(canvas);
+    other->setPackInfo(&calm);
+    EXPECT_FALSE(other->indicatorHit->activeSelf());
+    EXPECT_TRUE(other->previewPackButton->node().activeSelf());
     frames();
 
     // The card's tap asks for an available pack only.
@@ -127,21 +132,31 @@
     Node* sNode = Node::createUI("Selector", canvas);
     auto* selector = sNode->addComponent<wdgt::PackSelector>();
     a->packSelector = selector;
+    other->packSelector = selector;
     // The playing pack is marked by name, so it has to equal the packName of the card's pack.
-    // Refreshing brings the stop icon, and the stop signal below brings back the play icon with no
-    // further refresh from the test.
+    // Refreshing brings the stop icon to that card alone, and it moves along when another pack
+    // plays.
+    selector->currentPlayingPreviewForPack = "calm";
+    selector->refresh();
+    EXPECT_EQ(other->visibleButtonImage->image, other->stopSprite);
+    EXPECT_EQ(a->visibleButtonImage->image, a->playSprite);
     selector->currentPlayingPreviewForPack = "hit";
     selector->refresh();
     EXPECT_EQ(a->visibleButtonImage->image, a->stopSprite);
+    EXPECT_EQ(other->visibleButtonImage->image, other->playSprite);
+    // The stop signal brings back the play icon with no further refresh from the test.
     Signals::get<StopAllPreviewPlaying>().dispatch();
     EXPECT_EQ(a->visibleButtonImage->image, a->playSprite);
+    EXPECT_EQ(other->visibleButtonImage->image, other->playSprite);
 
     // A pick makes every card inert until the selector turns them on again.
     Signals::get<OnPackSelect>().dispatch();
     EXPECT_FALSE(a->button->interactable);
+    EXPECT_FALSE(other->button->interactable);
     EXPECT_FALSE(selector->interactive());
     selector->turnInteractiveOn();
     EXPECT_TRUE(a->button->interactable);
+    EXPECT_TRUE(other->button->interactable);
     // A card that was inactive meanwhile takes the selector's state when it wakes.
     a->node().setActive(false);
     Signals::get<OnPackSelect>().dispatch();
@@ -200,9 +215,9 @@
         EXPECT_EQ(Prefs::getString(LastPackButton::LAST_PACK_KEY), c.shown);  // stored at once
         selected.clear();
         lp->myButton->click();
-        // The click must send the very pack object the button holds, not just one of the same
-        // name.
-        EXPECT_EQ(firstSelected(), lp->lastPack);
+        // One click sends one request, and it carries the very pack object the button holds, not
+        // just one of the same name.
+        EXPECT_EQ(selected, (std::vector<so::PackInfo*>{lp->lastPack}));
         n->destroy();
         frames();
     }
@@ -332,8 +347,17 @@
     EXPECT_EQ(packOf("GenreCell 3/PackInfoCell 0"), "o1");
     // Ambient has a single pack, so its row must not have a second card.
     EXPECT_EQ(Node::findByPath("GenreCell 1/PackInfoCell 1"), nullptr);
-    genres->loadData();  // once per run
+    // The rows are fixed once per run. A pack with a genre of its own comes in before the second
+    // load: a list of genres worked out anew would have five rows, with Jazz among them.
+    add("j1", "Jazz");
+    genres->loadData();
+    frames();
     EXPECT_EQ(table->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        Node* row = Node::findByPath("GenreCell " + std::to_string(i));
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->getComponent<GenreCellView>()->genreLabel->text, names[i]);
+    }
 }
 
 TEST_F(CatalogueWidgetsTest, CoverStripsDriftThroughTheirCycleAndStartOver) {
@@ -355,22 +379,30 @@
     // return to the middle. The last step is 15 seconds into the next cycle, halfway through its
     // first leg: with W = 1080 the first strip is at (500 + 540) / 2 = 520 and the second at (680
     // + 540) / 2 = 610.
+    // Those positions are all whole numbers, which the strips would reach without rounding too.
+    // So each leg of the first cycle has a stop on its way, after 7, 17 and 10 seconds, where the
+    // exact position of both strips is a fraction.
     struct Step {
         float seconds;
         float x1, x2;
-    } steps[] = {{30, 500, W - 400},
-                 {51, W - 500, 400},
-                 {30, W / 2, W / 2},
+    } steps[] = {{7, std::lerp(W / 2, 500.f, 7 / 30.f), std::lerp(W / 2, W - 400, 7 / 30.f)},
+                 {23, 500, W - 400},
+                 {17, std::lerp(500.f, W - 500, 17 / 51.f), std::lerp(W - 400, 400.f, 17 / 51.f)},
+                 {34, W - 500, 400},
+                 {10, std::lerp(W - 500, W / 2, 10 / 30.f), std::lerp(400.f, W / 2, 10 / 30.f)},
+                 {20, W / 2, W / 2},
                  {15, (500 + W / 2) / 2, (W - 400 + W / 2) / 2}};
     for (const Step& s : steps) {
-        // Time is advanced by whole legs at once, so the 126 seconds of the table pass without
-        // waiting. Each step continues from the one before, so their order matters.
+        // Time is advanced by large parts of a leg at once, so the 126 seconds of the table pass
+        // without waiting. Each step continues from the one before, so their order matters.
         Tweens::update(s.seconds, s.seconds);
         // The positions are rounded to whole units, so they may differ from the exact value by up
         // to a unit.
         EXPECT_NEAR(s1->rect.anchoredPosition.x, s.x1, 1.01f) << s.seconds;
         EXPECT_NEAR(s2->rect.anchoredPosition.x, s.x2, 1.01f) << s.seconds;
-        EXPECT_EQ(s1->rect.anchoredPosition.x, std::round(s1->rect.anchoredPosition.x));  // whole units
+        // Whole units, for both strips.
+        EXPECT_EQ(s1->rect.anchoredPosition.x, std::round(s1->rect.anchoredPosition.x)) << s.seconds;
+        EXPECT_EQ(s2->rect.anchoredPosition.x, std::round(s2->rect.anchoredPosition.x)) << s.seconds;
     }
 }
 
